An effect can declare a parameter with PF_ParamFlag_CANNOT_INTERP, yet the testbed ignores that flag and still gives a keyed slider, angle, colour or point blended values between its keys. An effect under test therefore sees values its author ruled out. Such a parameter should keep the earlier key's value until the next key's time. Parameters without the flag should behave as they do today.

paramAt has three outcomes for a keyed parameter. Before the first key it takes keys.front(), once no key is later than the requested time it takes keys.back(), and otherwise it blends the two surrounding keys through interpolate. Nothing on that path looks at the parameter's flags, and interpolate decides by type alone. PF_ParamFlag_CANNOT_INTERP is part of the effect interface, so a plug-in can set it on a slider and still receive in-between numbers.

The comment above paramAt already gives a usable example: a slider with keys at 1 s (10) and 3 s (30). At 2 s the present code gives 20 whether or not the flag is set. With the flag honoured, the flagged slider gives 10 at 2 s and still 10 just before 3 s, and then 30 at 3 s. The same slider without the flag still gives 20 at 2 s, because it reaches the same interpolate call as before.

I put the decision in paramAt, as one more branch between the keys.back() case and the blending case. By then both neighbouring keys are known to exist, so the held value is simply the key just before after. Testing the flag inside interpolate would also work, but interpolate receives only the two key records. Those are probably copies taken when the keys were made, and the effect's own record, now, is the better authority on what the parameter permits. A small predicate, mayInterpolate, reads the flag from that record and keeps the bit test out of the branch chain.

The edge cases follow from the existing search. upper_bound returns the first key strictly later than the requested time, so a time exactly on a key makes that key the earlier one, and the held branch returns its own value. Times before the first key or at and after the last never reach the new branch, so flagged and unflagged parameters agree there. A flagged colour or point is held as a whole record, so its channels or coordinates cannot drift apart. Types that interpolate already holds, such as a checkbox, give the same value either way. Parameter checkout and stream reading both go through paramAt, so they pick up the held value with no change of their own. Any description of paramAt elsewhere that promises linear values for all numeric types probably needs a word about the flag, which has to be checked.

A test should key a slider at 1 s and 3 s, set the flag on the effect's parameter record rather than on the keys, and expect 10 at 1 s, 10 at 2 s and 30 at 3 s. The same keys with the flag cleared should still give 20 at 2 s. A flagged point or colour would be a useful second case, because it shows that the rule does not depend on the parameter's type.

@@ -1,8 +1,10 @@
 /*
  * Computes parameter values over time from keys. paramAt finds the keys around a time by binary
  * search and blends them through interpolate, which moves only the value fields of the numeric
- * types it handles and leaves every other type at the earlier key. The layer-time helpers turn
- * composition time into the layer's own seconds, which paramAt expects.
+ * types it handles and leaves every other type at the earlier key. A parameter flagged
+ * PF_ParamFlag_CANNOT_INTERP is not blended, whatever its type: it stays at the earlier key until
+ * the next key's time. The layer-time helpers turn composition time into the layer's own seconds,
+ * which paramAt expects.
  */
 #include "testbed/host/ParamKeys.h"
 
@@ -59,11 +61,18 @@
   return p;
 }
 
+// Whether the parameter may take values between those of its keys. `param` is the effect's own
+// record of the parameter, not a key's, since the effect's record says what the parameter permits.
+bool mayInterpolate(const PF_ParamDef& param) {
+  return (param.flags & PF_ParamFlag_CANNOT_INTERP) == 0;
+}
+
 }  // namespace
 
 // Keys must be sorted by seconds for upper_bound. If keys is shorter than params, or the list at
 // index is empty, the parameter is unkeyed. With keys at 1 s (10) and 3 s (30), a slider at 2 s
-// gives 20.
+// gives 20, or 10 when the parameter has PF_ParamFlag_CANNOT_INTERP; from 3 s on it gives 30 in
+// both cases.
 PF_ParamDef paramAt(const Effect& effect, int index, double seconds) {
   const PF_ParamDef& now = effect.params[index];
   if (static_cast<size_t>(index) >= effect.keys.size() || effect.keys[index].empty())
@@ -76,6 +85,9 @@
     value = keys.front().value;
   } else if (after == keys.end()) {
     value = keys.back().value;
+  } else if (!mayInterpolate(now)) {
+    // Held: the last key at or before seconds, so a time equal to a key gives that key's value.
+    value = (after - 1)->value;
   } else {
     const ParamKey& before = *(after - 1);
     // after is the first key later than seconds, and before is at or earlier, so after->seconds is
